In a SAXHandler subclass, version(), line() and the other position and declaration queries lose track of the document. If a callback parses a second file with the same handler, they answer as if no parse were running, both for the rest of that callback and in the outer document's later events. Error events that arrive before the start of the document have the same problem. The queries should answer for the document whose event is being delivered. An exception thrown while a parser message is being formatted should also leave through parse(). Please replace the listener dispatch macro with ordinary type-checked code.

The handler has a context pointer that the protected queries read. version(), for instance, returns the context's version when both pointers are set and an empty string otherwise. Those queries are therefore only as good as the moments at which the pointer is set and cleared. At present that happens in three functions: parse() clears it on entry and again after libxml2 returns, onStartDocument sets it, and onEndDocument clears it.

This arrangement assumes one document at a time for each handler, and it assumes that nothing worth asking about happens before onStartDocument. Neither assumption holds. A callback may call parse() on the same handler, which is natural for a format where one file pulls in another. libxml2 also reads the XML declaration before it announces the start of the document, so a fault there probably reaches onStructuredError while the pointer is still null.

Take the nested case with an outer file that declares version 1.0 and a startElement override that calls parse() on an inner file. Under the present lines the inner parse() sets context to null, the inner onStartDocument sets it to the inner parser's context, and the inner onEndDocument sets it to null again. When control returns to the override, the outer document is still being parsed, yet version() gives an empty string. It gives the same in every later event of the outer file, because no later callback sets the pointer again.

Take also a file that begins with a declaration lacking the blank between version="1.0" and encoding="UTF-8". The error event is raised before onStartDocument has run, so context is null and line() answers 0, the answer meant for the time outside a parse. That is a poor result for an error handler that wants to say where the fault is.

The cause is the same in both cases. libxml2 hands the right context to each callback as ctx, but only onStartDocument stores it. I want each callback to put its own ctx in place for as long as user code runs, and then to restore whatever was there before. A small scope object, ContextLoan, does that: its constructor remembers the old pointer and stores the new one, and its destructor writes the old one back.

Restoring the previous value rather than null is what makes nesting work. In the first example the override runs with the outer context lent. Each inner callback replaces it with the inner context and restores the outer one when it finishes. After the inner parse() returns, version() gives "1.0" in the same override, and the outer file's next event lends the outer context again. In the second example the structured callback lends ctx before it calls raise(), so line() reads the parser's input position, which should be line 1.

parse() must then stop touching context. If it still cleared the pointer on entry, it would erase the outer callback's loan, and the inner callbacks would faithfully restore null. The clearing after libxml2 returns has to go for the same reason. It was there for a parse stopped early, but a loan ends with its callback even when the virtual or a listener throws, so no pointer to a freed context stays behind.

I considered saving and restoring context inside parse() while leaving onStartDocument as it is. That would repair the nested case, but not the error that precedes the start of the document. Another way would be for parse() to create the parser context itself and store it at once. That would replace xmlSAXParseFileWithData and probably change how unreadable files are reported, which is a larger risk than this problem calls for.

In most callbacks the loan sits directly before the virtual is called, after the values have been converted, because the conversions do not read the handler's context. onStartDocument is the exception, since xmlCtxtUseOptions takes h->context, so the loan has to come first there. raise() receives no ctx and relies on its two callers, onMessage and onStructuredError, to have lent it.

While going through the callbacks I see that onMessage builds its string with format() before the try begins. Constructing an ostring can fail on allocation, and that exception would travel through libxml2's frames, although the comment above the callbacks says that nothing may escape. Moving the call inside the try makes it end in fail() like any other exception. fail() stores the exception and parse() rethrows it.

The other shared piece is PBN_SAX_DISPATCH, which pastes a method name, an event type and a record into a block. A function template can do this without any private access, because the callbacks pass h->listeners themselves. notify() deduces the event type from the pointer to the listener method, so the event class no longer has to be named beside it. A record of the wrong type fails to compile, since each event's constructor takes a pointer to its own record type.

Delivery itself must not change. The virtual still runs before the listeners, and notify() makes one event and goes through the same ListenerList dispatch, so listeners added or removed on the way are treated as they are now. The record becomes a temporary in the call, and it lives until notify() has returned, which covers every listener. The text of the reports and the TYPE_ERROR given to structured ones also stay.

Callers should need no change. The subclasses I know of read version(), encoding(), standalone() and location() into their own fields, probably from the document events, where the loan is in place. One test passes a context of its own straight to onStructuredError. With the loan, that context is in the handler only while the error is delivered, so the handler does not keep a pointer to it afterwards.

New tests should pin both cases. One should parse a second file from startElement and check version() and line() right after the inner parse() and again in a later event of the outer file. Another should use the faulty declaration and check that line() inside error() is not 0. A third should let a callback of the inner parse throw, catch that in the outer callback, and check that the outer parse goes on with correct answers. After a parse that was stopped by an exception, version() should be empty.

@@ -4,9 +4,11 @@
  * recovers it through from(). The callback converts the raw bytes into ostrings, SAXNode,
  * SAXAttribute or SAXNamespace values, then calls the matching protected virtual and then the
  * listeners. An exception from either is caught in the callback and stored by fail(), which stops
- * the parser; parse() rethrows it once libxml2 has returned. The parser context is kept from the
- * start to the end of the document, so the position and declaration accessors can read it during
- * callbacks.
+ * the parser; parse() rethrows it once libxml2 has returned. Each callback lends its parser context
+ * to the handler while the virtual and the listeners run, so the position and declaration accessors
+ * answer for the document whose event is being delivered. That holds for errors reported before the
+ * document starts, and for the outer document after a callback has parsed another file with the
+ * same handler.
  */
 #include "pemblon/xml/SAXHandler.h"
 
@@ -59,6 +61,39 @@
     // Used for NUL-terminated input such as comments and processing-instruction data; null gives
     // an empty string.
     return s ? text(s, std::strlen(reinterpret_cast<const char*>(s))) : ostring();
+}
+
+// Puts the parser context of one callback where the handler's accessors read it, and puts back what
+// was there before when the callback is done, also when it ends with an exception.
+//
+// Loans nest: a parse started from inside a callback lends its own context event by event, and the
+// outer document's context is in place again after each of them. Once the outermost callback has
+// returned, the handler holds no pointer to a context that libxml2 is about to free.
+class ContextLoan {
+public:
+    ContextLoan(xmlParserCtxt*& slot, void* ctx) : _slot(slot), _previous(slot) {
+        _slot = static_cast<xmlParserCtxt*>(ctx);
+    }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+    ~ContextLoan() { _slot = _previous; }
+
+private:
+    xmlParserCtxt*& _slot;
+    xmlParserCtxt* const _previous;
+};
+
+// Hands one event to each listener through the one dispatch every producer shares (listeners added
+// on the way are called, none still registered is skipped).
+//
+// The event type follows from the listener method, and its constructor accepts only the record type
+// that belongs to it. The record may be a temporary of the call, since it lives until the last
+// listener has returned.
+template <typename EventType, typename Record>
+void notify(ListenerList<SAXHandlerListener>& listeners, void (SAXHandlerListener::*method)(EventType&),
+            const Record& record) {
+    EventType ev(&record);
+    listeners.dispatch([&](SAXHandlerListener* l) { (l->*method)(ev); });
 }
 
 } // namespace
@@ -88,18 +123,15 @@
 SAXHandler::~SAXHandler() = default;
 
 void SAXHandler::parse(const ostring& path) {
-    // Clearing both means a handler reused after a failed parse starts with no stored exception
-    // and no stale context.
+    // A handler reused after a failed parse starts with no stored exception. The context is left
+    // alone: every callback lends its own, and if a callback made this call, the context in place
+    // is the outer document's, which the accessors need again afterwards.
     pending = nullptr;
-    context = nullptr;
     {
         XMLErrorScope scope;
         // Recovery is on (the 1), and this handler becomes the context's private pointer, which
         // from() reads back in every callback.
         xmlSAXParseFileWithData(&sax, FileSystemPath::toNative(path).c_str(), 1, this);
-        // A parse stopped early never reaches the end of the document, which is where the
-        // context is normally forgotten; it has been freed by now.
-        context = nullptr;
         // Only the first exception a callback threw is kept; it is rethrown here, after libxml2's
         // frames are gone.
         if (pending) {
@@ -143,31 +175,24 @@
     xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
 }
 
-// Every callback: the handler's own virtual, then each listener through the one dispatch every
-// producer shares (listeners added on the way are called, none still registered is skipped).
-// Nothing may escape into libxml2.
-#define PBN_SAX_DISPATCH(handler, Method, Event, record)                                                     \
-    do {                                                                                                     \
-        Event ev(&record);                                                                                   \
-        handler->listeners.dispatch([&](SAXHandlerListener* l) { l->Method(ev); });                          \
-    } while (0)
+// Every callback has the same shape: it finds the handler and, inside a try, converts libxml2's
+// values, lends the context, calls the handler's own virtual and then notifies the listeners.
+// Nothing may escape into libxml2, so whatever can throw belongs inside the try.
 
 void SAXHandler::onStartDocument(void* ctx) {
     SAXHandler* h = from(ctx);
     if (!h)
         return;
     try {
-        // Kept until the end of the document so version(), encoding(), line() and the other
-        // accessors can read it during callbacks.
-        h->context = static_cast<xmlParserCtxt*>(ctx);
+        // Lent first here, because the options below are set through it.
+        ContextLoan loan(h->context, ctx);
         // Applied to the context that xmlSAXParseFileWithData created, since that call takes no
         // options of its own.
         xmlCtxtUseOptions(h->context, saxOptions);
         // The subclass hears each event before any listener, so it can prepare state the listeners
         // read.
         h->startDocument();
-        __StartDocumentEventData rec{h};
-        PBN_SAX_DISPATCH(h, onStartDocumentEvent, StartDocumentEvent, rec);
+        notify(h->listeners, &SAXHandlerListener::onStartDocumentEvent, __StartDocumentEventData{h});
     } catch (...) {
         h->fail(ctx);
     }
@@ -178,14 +203,12 @@
     if (!h)
         return;
     try {
+        ContextLoan loan(h->context, ctx);
         h->endDocument();
-        __EndDocumentEventData rec{h};
-        PBN_SAX_DISPATCH(h, onEndDocumentEvent, EndDocumentEvent, rec);
-    } catch (...) {
-        h->fail(ctx);
-    }
-    // Outside the try, so the context is forgotten even when the virtual or a listener threw.
-    h->context = nullptr;
+        notify(h->listeners, &SAXHandlerListener::onEndDocumentEvent, __EndDocumentEventData{h});
+    } catch (...) {
+        h->fail(ctx);
+    }
 }
 
 void SAXHandler::onStartElementNs(void* ctx, const xmlChar* localname, const xmlChar* prefix,
@@ -215,9 +238,9 @@
         // startElement reach the listeners; it dies when the callback returns, so receivers must
         // copy what they keep.
         SAXNode node(raw(localname), attrs, SAXNamespace(raw(prefix), raw(uri)), decls);
+        ContextLoan loan(h->context, ctx);
         h->startElement(node);
-        __StartElementEventData rec{h, &node};
-        PBN_SAX_DISPATCH(h, onStartElementEvent, StartElementEvent, rec);
+        notify(h->listeners, &SAXHandlerListener::onStartElementEvent, __StartElementEventData{h, &node});
     } catch (...) {
         h->fail(ctx);
     }
@@ -233,9 +256,9 @@
         // node do not reach it.
         SAXNode node(raw(localname), std::vector<SAXAttribute>(), SAXNamespace(raw(prefix), raw(uri)),
                      std::vector<SAXNamespace>());
+        ContextLoan loan(h->context, ctx);
         h->endElement(node);
-        __EndElementEventData rec{h, &node};
-        PBN_SAX_DISPATCH(h, onEndElementEvent, EndElementEvent, rec);
+        notify(h->listeners, &SAXHandlerListener::onEndElementEvent, __EndElementEventData{h, &node});
     } catch (...) {
         h->fail(ctx);
     }
@@ -249,9 +272,9 @@
         // A negative length counts as zero and gives an empty text; one run of text may arrive
         // split over several calls.
         const ostring t = text(ch, len > 0 ? static_cast<size_t>(len) : 0);
+        ContextLoan loan(h->context, ctx);
         h->characters(t);
-        __CharactersEventData rec{h, &t};
-        PBN_SAX_DISPATCH(h, onCharactersEvent, CharactersEvent, rec);
+        notify(h->listeners, &SAXHandlerListener::onCharactersEvent, __CharactersEventData{h, &t});
     } catch (...) {
         h->fail(ctx);
     }
@@ -264,9 +287,10 @@
     try {
         const ostring t = raw(target);
         const ostring c = text(data);
+        ContextLoan loan(h->context, ctx);
         h->processingInstruction(t, c);
-        __ProcessingInstructionEventData rec{h, &t, &c};
-        PBN_SAX_DISPATCH(h, onProcessingInstructionEvent, ProcessingInstructionEvent, rec);
+        notify(h->listeners, &SAXHandlerListener::onProcessingInstructionEvent,
+               __ProcessingInstructionEventData{h, &t, &c});
     } catch (...) {
         h->fail(ctx);
     }
@@ -278,9 +302,9 @@
         return;
     try {
         const ostring t = text(value);
+        ContextLoan loan(h->context, ctx);
         h->comment(t);
-        __CommentEventData rec{h, &t};
-        PBN_SAX_DISPATCH(h, onCommentEvent, CommentEvent, rec);
+        notify(h->listeners, &SAXHandlerListener::onCommentEvent, __CommentEventData{h, &t});
     } catch (...) {
         h->fail(ctx);
     }
@@ -289,12 +313,10 @@
 void SAXHandler::raise(const ErrorType& type, const ostring& message) {
     // Called from both the message callbacks and the structured one; it may throw, because each
     // caller catches and passes the exception to fail().
+    // The caller has also lent the context, so error() can ask where the parser stands.
     error(type, message);
-    __SAXErrorEventData rec{this, &type, &message};
-    PBN_SAX_DISPATCH(this, onSAXErrorEvent, SAXErrorEvent, rec);
-}
-
-#undef PBN_SAX_DISPATCH
+    notify(listeners, &SAXHandlerListener::onSAXErrorEvent, __SAXErrorEventData{this, &type, &message});
+}
 
 namespace {
 ostring format(const char* msg, va_list args) {
@@ -310,8 +332,10 @@
     // Messages that arrive after a failure, or with no handler behind the context, are dropped.
     if (!h)
         return;
-    const ostring text = format(msg, args);
-    try {
+    try {
+        // Inside the try, because building the string can throw as well.
+        const ostring text = format(msg, args);
+        ContextLoan loan(h->context, ctx);
         h->raise(type, text);
     } catch (...) {
         h->fail(ctx);
@@ -354,6 +378,9 @@
             out << ": ";
         }
         out << (error->message ? error->message : "") << "\n";
+        // A fault in the XML declaration is reported before onStartDocument runs, so the context
+        // has to come from this callback itself.
+        ContextLoan loan(h->context, ctx);
         // Every structured report is raised as TYPE_ERROR, whatever level the xmlError carries.
         h->raise(TYPE_ERROR, ostring(out.str().c_str()));
     } catch (...) {
@@ -362,7 +389,7 @@
 }
 
 ostring SAXHandler::version() const {
-    // Empty outside a parse, when context is null.
+    // Empty outside the callbacks of a parse, when no context is lent and the pointer is null.
     return context && context->version ? raw(context->version) : ostring();
 }
 
